Design mode currently applies to one component at a time. Switching a form to designing leaves the components it owns in their run-time state, and a component created later under a designing owner starts as if it were running. Switching design mode on or off should reach everything a component owns, at any depth, and new components should start in their owner's design mode, so that a whole tree behaves consistently.

SetDesigning includes or excludes csDesigning in the State_ of the component it is called on and does nothing else. The constructor only stores Owner_, so State_ starts empty whoever the owner is. A designer that wants a whole form in design mode therefore has to walk the owned components itself, and has to repeat that for every component it creates afterwards. If it misses one, the tree is half designing and half running, and that component probably reacts to input as it would at run time.

There are two moments to cover: the switch itself, and the creation of a component under an owner that has already been switched. For the first, SetDesigning sets its own flag and then calls itself on each entry of Components_. For the second, the constructor copies csDesigning from a non-null owner. Adopt would be the other candidate, but Create runs it only after the T is fully constructed, so a descendant's constructor would still see the run-time state. Taking the flag in the base constructor makes it available to the constructors that run after it.

Take a form that owns a panel, which in turn owns a button, all in the run-time state. Today form->SetDesigning(true) gives only the form csDesigning; the panel and the button stay without it. With the new behaviour all three have it, and SetDesigning(false) on the form clears it from all three. If a label is then created with a designing form as owner, its ComponentState() lacks csDesigning today and contains it afterwards.

The walk must not stop early when a component already has the requested state. A panel may already be designing because somebody switched it directly, while a button created below it was switched off again, and that button still has to be reached. The reverse also follows: switching an owner off overrides a child that was switched on individually, which is a visible difference but is what a shared mode means. Calling SetDesigning on a child still leaves its owner and siblings alone. A component constructed with an owner but not held in its Components_ takes the flag at construction and is not reached by later switches. A null owner, as the application object passes, leaves State_ empty as before. SetDesigning is not virtual and sends no notification, so Components_ cannot change during the loop.

The loading flag stays per component, because the form reader already sets it on the components it handles. The benchmark and the rendering test call SetDesigning on a button directly, and that button still gets the flag as before. A test should pin down a grandchild following its owner both on and off, a component created under a designing owner seeing the flag inside its own constructor, and a differing grandchild below a child that already matches. The summary comment at the top should state the rule too, since it describes how the tree behaves.

@@ -2,7 +2,8 @@
  * Keeps a tree of components in which an owner holds its children in adoption order and finds them
  * by name through a case-folded index. Adopt stamps a child with a rising number that Release and
  * the index rely on, zero meaning not held. Destruction first notifies watchers and owner, then
- * destroys the children, then cuts the watch links.
+ * destroys the children, then cuts the watch links. Design mode is shared down the tree: a new
+ * component starts in its owner's mode, and switching a component switches all that it holds.
  */
 #include "host/core/Classes.h"
 
@@ -21,7 +22,12 @@
 
 }  // namespace
 
-TComponent::TComponent(TComponent* owner) : Owner_(owner) {}
+// Design mode is taken from the owner here rather than in Adopt, which runs only once the whole
+// object is built: this way the constructors of descendants already see it.
+TComponent::TComponent(TComponent* owner) : Owner_(owner) {
+  if (Owner_ != nullptr && Owner_->State_.Contains(TComponentStateFlag::csDesigning))
+    State_.Include(TComponentStateFlag::csDesigning);
+}
 
 TComponent::~TComponent() {
   BeginDestroy();
@@ -141,11 +147,15 @@
     State_.Exclude(TComponentStateFlag::csLoading);
 }
 
+// Switches this component and everything it holds, at any depth.
 void TComponent::SetDesigning(bool designing) {
   if (designing)
     State_.Include(TComponentStateFlag::csDesigning);
   else
     State_.Exclude(TComponentStateFlag::csDesigning);
+  // No shortcut when the state is already right: a component further down may have been switched
+  // on its own and differ from this one.
+  for (const std::unique_ptr<TComponent>& held : Components_) held->SetDesigning(designing);
 }
 
 void TComponent::Loaded() { State_.Exclude(TComponentStateFlag::csLoading); }
